The menu treats a `jidlo` row as a meal when its stored name holds only a tab, a line break or a no-break space. `TJidelnicek::Read` then returns an entry with an empty name, `Courses` lists a hidden course that has nothing to show, and `CopyWeek` copies empty rows. `CopyWeek` even accepts a source week made up of such rows and replaces the target week's real menu with them. Other programs write this table, so such names can occur. A name consisting only of white space should count as no meal in all three, and a week without real names should be refused as empty.

The three reading operations decide whether a row carries a meal in SQL, with `TRIM(j.str) <> ''`. `Read` and `CopyWeek` then pass the name through `QString::trimmed()`. These are two different rules. MySQL's `TRIM` without further arguments removes only the space character, while `trimmed()` removes everything Qt regards as white space, including tabs, line ends and the no-break space. A name made only of those characters passes the SQL condition and becomes empty one step later, after the decision has already been made.

In `Read` this means an entry with a valid `id`, day and course but an empty `name`. The header promises the named meals, and `TMenuEntry` documents an empty name as meaning no meal. The web month view also takes its menu from `Read`, so a wrong entry does not stay within the menu window.

`CopyWeek` has the more serious consequence. It collects the source rows in `copied` and refuses the copy only when `copied.isEmpty()`. A row whose name is a single tab gets into that list with an empty name, so the refusal does not happen. The operation is documented to replace the target week's menu, so a source week with nothing in it can cost the target week its real meals.

Take a source week starting on 4 March 2024 whose only row has a tab as its name. At present the condition keeps the row, because a tab is not a space, and `copied` holds one element with the name "". With the new rule the row is skipped in the loop, `copied` stays empty, and the existing message that the week has no menu applies. If the same week also has a row named "Rizoto", `copied` goes from two elements to one, and the real meal is copied as before.

I want one rule, and the C++ one is the right one to keep, since the names are already cleaned with `trimmed()` before anyone sees them. A small helper, `StoredName`, reads the `str` column of the current row and returns it trimmed, with an empty result meaning that the row has no meal. The three operations ask it instead of stating a condition of their own in SQL.

The alternative is a stricter SQL condition, such as a regular expression over a space class or a `TRIM` for each character. I decide against it because what counts as a space in a regular expression depends on the server and its version, especially for the no-break space. It would also leave two rules that have to agree. `trimmed()` removes ordinary spaces as well, so every row that `TRIM` excludes today is still excluded, and the SQL condition can go entirely.

Without the condition, the queries also return rows whose name is NULL, which the comparison used to drop silently. The helper therefore uses `AsStringDef`, which gives its default for NULL without an error box, so such a row counts as having no meal. In `Read` the check comes right after the name is set, and `continue` still reaches `query.Next()` because that call is in the `for` header.

`Courses` needs more thought, because its name test sits inside an `EXISTS` and the names never reach the program. Running a second query for the names would work, but the course list and the meals could then come from two different moments. I prefer a single `LEFT JOIN` from `tchody` to the meals of the date range. It gives one row per course and meal, and a single row with a NULL name for a course without meals.

The join repeats a course for each of its meals, so the loop has to list each course once. The result is sorted by `PoradiChodu` and then `Chod_Id`, which puts the rows of one course next to each other, and comparing with the last listed course is enough. The date condition has to stay in the `ON` clause, because in a `WHERE` it would drop visible courses that have no meals. The result grows to one row per meal, which is modest for a week.

For a hidden course with two rows in the week, one named "\t" and one named "Polévka", the new loop passes over the first row and lists the course at the second. With only the tab row it is not listed, whereas the present `EXISTS` lists it. A course with `ZobrazitChod = 1` is listed at its first row whatever its names are. I compute that flag in the query, so a NULL in the column still reads as hidden. The order of the courses is the same as today.

`CopyWeek` keeps its `FOR UPDATE`, its order and the copying of `id_misto`, `schvaleno` and `poradi` as `QVariant`. Its query now also selects the blank source rows, so it may lock a few more rows of that week. I accept that, since the course rows are locked just before this read and other writers are meant to queue there. A caller notices only that empty rows no longer count as copied and that a week of such rows is refused.

A test should insert rows directly into `jidlo` with names of a tab, a line end, a no-break space and NULL, because saving through the class is not how they arise. It should check that `Read` returns none of them and that a hidden course with only such rows is missing from `Courses`, while one with a real meal appears exactly once. For `CopyWeek` it should check the refusal of a week with only blank names, with the target week's meals still in place afterwards, and a mixed week where only the named meals arrive.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the canteen menu: meal rows in `jidlo` and their allergen numbers in
- * `jidloalergeny`. The helpers in the anonymous namespace parse and normalize allergen lists,
+ * `jidloalergeny`. A row carries a meal only when its name holds more than white space; StoredName
+ * applies that rule for Read, Courses and CopyWeek, so their queries do not test the name. The
+ * other helpers in the anonymous namespace parse and normalize allergen lists,
  * build one multi-row allergen insert, delete rows together with their allergens, lock course rows
  * and insert a new menu row. Read and Courses are single queries. SaveDay and CopyWeek each run
  * inside TUnitOfWork::Result with a TTransaction. Each locks course rows first, then locks the
@@ -31,6 +33,16 @@
 const QString kAllergenColumn
     = u"(SELECT GROUP_CONCAT(a.Alergen ORDER BY a.Alergen) FROM jidloalergeny a "
       "WHERE a.JidloId = j.id) AS alergeny"_s;
+
+// The meal's name in the current row of a query with the column str, without the white space
+// around it; empty when the row carries no meal. The rule is kept here and not in the statements:
+// TRIM in SQL removes spaces only, so a name of a tab, a line end or a no-break space, which
+// another program may have written, would pass there as a meal.
+QString StoredName(const TADOQueryX &query)
+{
+    // A NULL name reads as an empty one.
+    return query.AsStringDef(u"str"_s).trimmed();
+}
 
 // Numbers 1 to 14, ascending, once each.
 QList<int> Normalized(QList<int> numbers)
@@ -139,11 +151,11 @@
 std::optional<QList<TMenuEntry>> TJidelnicek::Read(const QDate &from, const QDate &to)
 {
     TADOQueryX query(nullptr, u"Jidelnicek"_s);
-    // LEFT JOIN keeps rows whose course is missing from tchody. Rows with blank names are not
-    // read.
+    // LEFT JOIN keeps rows whose course is missing from tchody. Rows with blank names are read
+    // too and skipped below.
     if (!query.OpenFormat(u"SELECT j.id, j.datum, j.cid, j.str, %0:s FROM jidlo j "
                           "LEFT JOIN tchody c ON c.Chod_Id = j.cid "
-                          "WHERE j.datum BETWEEN '%1:s' AND '%2:s' AND TRIM(j.str) <> '' "
+                          "WHERE j.datum BETWEEN '%1:s' AND '%2:s' "
                           "ORDER BY j.datum, c.PoradiChodu, j.cid, j.poradi, j.id"_s,
                           {TSqlFragment{kAllergenColumn}, from, to}))
         return std::nullopt;
@@ -153,7 +165,10 @@
         entry.id = query.AsInt64(u"id"_s);
         entry.day = query.AsDate(u"datum"_s);
         entry.courseId = query.AsInteger(u"cid"_s);
-        entry.name = query.AsString(u"str"_s).trimmed();
+        entry.name = StoredName(query);
+        // A row without a meal gives no entry.
+        if (entry.name.isEmpty())
+            continue;
         entry.allergens = AllergenList(query.AsStringDef(u"alergeny"_s));
         entries.append(entry);
     }
@@ -163,17 +178,25 @@
 std::optional<QList<TJidelnicek::TCourse>> TJidelnicek::Courses(const QDate &from, const QDate &to)
 {
     TADOQueryX query(nullptr, u"Jidelnicek"_s);
-    // A course hidden from the grid is still listed when it has a named meal in the range, so that
-    // meal can be shown.
-    if (!query.OpenFormat(u"SELECT c.Chod_Id, c.ChodTxt FROM tchody c WHERE c.ZobrazitChod = 1 "
-                          "OR EXISTS (SELECT 1 FROM jidlo j WHERE j.cid = c.Chod_Id AND j.datum "
-                          "BETWEEN '%0:s' AND '%1:s' AND TRIM(j.str) <> '') "
+    // One row for each meal of a course in the range, or a single row with a NULL name for a
+    // course without any. The date stays in the ON clause so that such a course is not lost.
+    if (!query.OpenFormat(u"SELECT c.Chod_Id, c.ChodTxt, c.ZobrazitChod = 1 AS zobrazeny, j.str "
+                          "FROM tchody c LEFT JOIN jidlo j ON j.cid = c.Chod_Id "
+                          "AND j.datum BETWEEN '%0:s' AND '%1:s' "
                           "ORDER BY c.PoradiChodu, c.Chod_Id"_s,
                           {from, to}))
         return std::nullopt;
     QList<TCourse> courses;
-    for (query.First(); !query.Eof(); query.Next())
-        courses.append({query.AsInteger(u"Chod_Id"_s), query.AsStringDef(u"ChodTxt"_s)});
+    for (query.First(); !query.Eof(); query.Next()) {
+        const int id = query.AsInteger(u"Chod_Id"_s);
+        // The rows of one course follow each other, so a course already listed is the last one.
+        if (!courses.isEmpty() && courses.last().id == id)
+            continue;
+        // A course hidden from the grid is still listed when it has a named meal in the range, so
+        // that meal can be shown.
+        if (query.AsIntegerDef(u"zobrazeny"_s) != 0 || !StoredName(query).isEmpty())
+            courses.append({id, query.AsStringDef(u"ChodTxt"_s)});
+    }
     return courses;
 }
 
@@ -322,16 +345,21 @@
             TADOQueryX query(nullptr, u"Jidelnicek"_s);
             if (!query.OpenFormat(u"SELECT j.datum, j.cid, j.str, j.id_misto, j.schvaleno, "
                                   "j.poradi, %0:s FROM jidlo j WHERE j.datum BETWEEN '%1:s' AND "
-                                  "'%2:s' AND TRIM(j.str) <> '' ORDER BY j.datum, j.poradi, j.id "
-                                  "FOR UPDATE"_s,
+                                  "'%2:s' ORDER BY j.datum, j.poradi, j.id FOR UPDATE"_s,
                                   {TSqlFragment{kAllergenColumn}, source, source.addDays(6)}))
                 return result;
-            // id_misto, schvaleno and poradi are kept as QVariant so that NULLs copy as NULL.
-            for (query.First(); !query.Eof(); query.Next())
-                copied.append({query.AsDate(u"datum"_s), query.AsInteger(u"cid"_s),
-                               query.AsString(u"str"_s).trimmed(), query.Value(u"id_misto"_s),
-                               query.Value(u"schvaleno"_s), query.Value(u"poradi"_s),
+            for (query.First(); !query.Eof(); query.Next()) {
+                // A row without a meal is not copied, so a week of such rows alone is refused
+                // below and the target week keeps its menu.
+                const QString name = StoredName(query);
+                if (name.isEmpty())
+                    continue;
+                // id_misto, schvaleno and poradi are kept as QVariant so that NULLs copy as NULL.
+                copied.append({query.AsDate(u"datum"_s), query.AsInteger(u"cid"_s), name,
+                               query.Value(u"id_misto"_s), query.Value(u"schvaleno"_s),
+                               query.Value(u"poradi"_s),
                                AllergenList(query.AsStringDef(u"alergeny"_s))});
+            }
         }
         if (copied.isEmpty()) {
             result.message = u"Týden od %1 nemá jídelníček, není co kopírovat."_s.arg(
